When a reading ends with no rows, the user is always told that the file is not one of the chosen format, and the failure kind says the same. That is wrong when the reader has already reported the file as cut short, or has left out whole tracks or shapes. The failure should then give that cause in its words and its kind. The reader's notes also disappear when a reading is refused; they should stay with the refusal and name the file. Empty readings with neither cause should keep today's message and kind.

The weak point is the place in `checkedRead` where `set.count` is 0 after it has been clamped to what the set holds. Every such reading becomes the same failure: "no track rows found: it is not a … file.", with `ErrorKind::NotATrackFile`. Nothing in the `ReadResult` besides its `error` and its `set` is looked at before that return.

The reader may already have said why there are no rows. `cutShort` holds what is missing when the file's own counts promise more than it holds. `leftOut` counts the tracks and shapes the reader met and did not take, and it keeps the first such note with its line. The present code uses both further down, but only for a reading that has at least one row. An empty reading returns before it gets there, so the explanation is dropped exactly where the user needs it most.

Take a file at /shots/a.txt whose reader returns no rows and sets `cutShort` to "4 tracks promised, none held." Today the error is "/shots/a.txt: no track rows found: it is not a … file." and the kind is `NotATrackFile`. I want "/shots/a.txt: no track rows found, the file is cut short: 4 tracks promised, none held." with `ErrorKind::CutShort`. That kind already exists for a file that stops before its end, so a script can tell an unfinished transfer from a wrong choice of format.

For the second case, take /shots/b.txt, where `leftOut.tracks` is 2, `leftOut.first` is "line 7: the track has no keys." and `leftOut.firstLine` is 7. Today this gives the same sentence about the wrong format, with line 0. It should read "/shots/b.txt: no track rows found, the reader left out 2 tracks; first note: line 7: the track has no keys." The kind becomes `UnsupportedLayout`, because the format's reader did recognise tracks and refused them.

I count only whole tracks and shapes as evidence, not `rows` or `keys`. A reader that counts a track has found the structure of its format. A reader that skips rows may simply be stepping over lines of an unrelated text file, and for such a file the present sentence is the right one. For the same reason `leftOut.any()` is not the test I want: it is also true for `changed` alone, which says that something was read differently, not that something was left out.

The wording needs care, because `leftOut.first` is the first note about something left out or changed. With both present, that note may concern a change and not one of the omitted tracks. I therefore introduce it as "first note" and do not claim that it explains each omission. If the note is empty, the sentence ends after the counts.

The line number needs care too. `fileError` puts a positive line into the text, and the reader's notes name their line themselves. Passing `firstLine` through `fileError` would print the line twice. So I build the failure with line 0 and then set `line` on the result, which gives a caller the number while the message mentions it once.

When a reading is both cut short and has tracks left out, `cutShort` wins. Missing data is the more basic fault: the user has to get a complete file before the omissions can be judged. The omissions are still not lost, since the notes travel with the refusal.

That is the other half of the problem. `fileError` builds a fresh `ReadResult`, so both refusals in `checkedRead` lose `notes` and `leftOut`: the one for an empty reading and the one for the reader's own error. The message can quote only one note, and a reader may have made several. I want both refusals to carry them, named after the file in the same way as on a successful reading. I do not carry `set`, because a refused reading should not offer rows. I do not carry `cutShort` either, because it describes what is missing from rows that were delivered.

The naming of notes then has to exist once for success and refusal, so I move it into a small helper, `nameNotes`. On success it puts the same native path and ", " in front of each note and of a non-empty `leftOut.first`. Order matters for an empty reading: the message must be made from the unnamed first note, or the path would appear twice. Passing the finished refusal into `keepingNotes`, which names the notes only afterwards, guarantees that order.

An alternative is to have each reader fail by itself when it ends up with no rows. That would repeat the same decision in every reader, and a new reader could forget it. `checkedRead` receives the reader's result together with the path and the format, so it has everything the message needs. The converter, the import and the detection all reach readers through `dispatch` or `readBytes`, so they probably all benefit from a decision made here.

An empty reading with no `cutShort` and no omitted track or shape keeps its present text, its `NotATrackFile` kind and line 0. That includes a reader that sets `count` to 3 but fills no columns and says nothing more: the clamp brings the count to 0 and the old sentence follows. After the path, all three messages begin with "no track rows found", so a caller that looks for those words still finds them. The reader's text also still passes through `printableText`, since every refusal is made by `fileError`.

Callers can notice two things: a different message and kind in the two cases above, and notes on a result that is not `ok()`. A caller that checks `ok()` first is unaffected by the second. It still has to be checked that no existing expectation pins `NotATrackFile` for a file that is cut short before its first row.

Tests can call `checkedRead` with hand-made results. They should pin the cut-short case with its kind, and the left-out case with one track, so that the singular "1 track" is covered, and with tracks and shapes together. They should also pin `line` being 7 while the text names line 7 once, both causes at once giving `CutShort`, and `leftOut.rows` alone keeping the old sentence. A last case is a reader's own error with two notes, where both notes survive and each begins with the path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,24 @@
     QString where = QDir::toNativeSeparators(path);
     if (line > 0) where += QStringLiteral(", line %1").arg(line);
     return ReadResult::failure(where + QStringLiteral(": ") + printableText(reason), line, kind);
+}
+
+// "1 track", "2 tracks".
+QString counted(int number, const QString &what)
+{
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QString::number(number) + QLatin1Char(' ') + what + ending;
+}
+
+// The whole tracks and shapes a reader left out ("2 tracks and 1 shape"), empty when there are
+// none. Left-out rows and keys do not count: a reader may skip lines of a file of any kind, but a
+// track or shape it counted is one it recognised.
+QString leftOutText(const LeftOut &leftOut)
+{
+    QStringList parts;
+    if (leftOut.tracks > 0) parts.append(counted(leftOut.tracks, QStringLiteral("track")));
+    if (leftOut.shapes > 0) parts.append(counted(leftOut.shapes, QStringLiteral("shape")));
+    return parts.join(QStringLiteral(" and "));
 }
 
 // A file that cannot be read as text (NUL bytes, over-long lines, changed
@@ -33,6 +52,26 @@
     // message's words with a format known, so it falls to NotATrackFile only when the words say
     // so.
     return ReadResult::failure(message, 0, readErrorKind(message, path, true));
+}
+
+// Puts the file's name before each note the reader made.
+void nameNotes(ReadResult &result, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path) + QStringLiteral(", ");
+    for (QString &note : result.notes)
+        note = file + note;
+    if (!result.leftOut.first.isEmpty()) result.leftOut.first = file + result.leftOut.first;
+}
+
+// The refusal of a reading, with the notes the reader made before it was refused. Its rows are
+// not passed on. The refusal is made before the notes are named, so it may quote them as the
+// reader wrote them.
+ReadResult keepingNotes(ReadResult refusal, ReadResult &result, const QString &path)
+{
+    nameNotes(result, path);
+    refusal.notes = std::move(result.notes);
+    refusal.leftOut = std::move(result.leftOut);
+    return refusal;
 }
 
 } // namespace
@@ -62,6 +101,36 @@
                                .arg(format.maxLineLength >> 20)
                                .arg(QLatin1String(format.name)))
         .error;
+}
+
+// Why a reading without rows is refused: the cause the reader gave, where it gave one. Only a
+// file it said nothing of is called a file of another kind.
+ReadResult emptyReading(const ReadResult &result, const QString &path, const Format &format)
+{
+    // Missing data comes first: what was left out can only be judged in a complete file.
+    if (!result.cutShort.isEmpty())
+        return fileError(path,
+                         QStringLiteral("no track rows found, the file is cut short: ") +
+                             result.cutShort,
+                         0, ErrorKind::CutShort);
+    const QString omitted = leftOutText(result.leftOut);
+    if (!omitted.isEmpty()) {
+        QString reason = QStringLiteral("no track rows found, the reader left out ") + omitted;
+        // The first note may be about something changed, so it is not given as the reason.
+        if (result.leftOut.first.isEmpty())
+            reason += QLatin1Char('.');
+        else
+            reason += QStringLiteral("; first note: ") + result.leftOut.first;
+        ReadResult refusal = fileError(path, reason, 0, ErrorKind::UnsupportedLayout);
+        // The note names its line itself: the number goes into the result, not into the words
+        // a second time.
+        refusal.line = result.leftOut.firstLine;
+        return refusal;
+    }
+    return fileError(path,
+                     QStringLiteral("no track rows found: it is not a %1 file.")
+                         .arg(QLatin1String(format.name)),
+                     0, ErrorKind::NotATrackFile);
 }
 
 } // namespace
@@ -103,24 +172,17 @@
 
 ReadResult checkedRead(ReadResult result, const QString &path, const Format &format)
 {
-    if (!result.ok()) return fileError(path, result.error, result.line, result.kind);
+    if (!result.ok())
+        return keepingNotes(fileError(path, result.error, result.line, result.kind), result, path);
     TrackSet &set = result.set;
     // A reader gives at least count entries; never trust more than it holds.
     int held = int(std::min({qsizetype(set.names.size()), qsizetype(set.frames.size()),
                              qsizetype(set.x.size()), qsizetype(set.y.size())}));
     set.count = std::clamp(set.count, 0, held);
-    if (set.count == 0)
-        return fileError(path,
-                         QStringLiteral("no track rows found: it is not a %1 file.")
-                             .arg(QLatin1String(format.name)),
-                         0, ErrorKind::NotATrackFile);
+    if (set.count == 0) return keepingNotes(emptyReading(result, path, format), result, path);
     // A format that does not state a plate size never passes one on.
     if (!format.statesPlate) set.plateWidth = set.plateHeight = 0;
-    for (QString &note : result.notes)
-        note = QDir::toNativeSeparators(path) + QStringLiteral(", ") + note;
-    if (!result.leftOut.first.isEmpty())
-        result.leftOut.first =
-            QDir::toNativeSeparators(path) + QStringLiteral(", ") + result.leftOut.first;
+    nameNotes(result, path);
     if (!result.cutShort.isEmpty())
         result.cutShort =
             QDir::toNativeSeparators(path) + QStringLiteral(" is cut short: ") + result.cutShort;
